The stored-beam name cases give SAVE and READ the same spelling, in a single run. So they don't show that a beam saved as "focu" can be retrieved as "FOCU" or the other way round, nor that a later run can do it. Please cover retrieval under the other spelling, including a short name and a beam left by an earlier run, because users rarely remember which case they typed.

StoredNameCase has one field, given, for the name that the command file supplies. StoredBeamFileNames writes that value after both the SAVE block and the READ block. The comment promises a file named in capitals without blanks that READ finds again, but both table rows only try the case where the two blocks agree. With "focu" the folder must hold FOCU.DST and the log must say that a distribution was retrieved. Nothing states that "FOCU" would have worked in the READ block of that same session.

The gap is small but real. If READ looked a beam up by the spelling that SAVE had been given earlier in the session, both rows would still pass, although a user who types the name differently would get nothing. The behaviour should already be right: on a case-sensitive file system, the "focu" row can only pass if READ turns small letters into the capitals of the stored file. So I expect the new cases to pass with the engine as it stands, and I only pin down what the comment already implies.

I give the table a second name, readAs, and leave given as the name for SAVE. A separate parameterized suite would repeat the whole command file and the directory scan for the sake of one differing value. The two present rows become "focu"/"focu" and "QVA"/"QVA", so they check exactly what they check today. The new rows are "focu" read as "FOCU", "FOCU" read as "focu", and "qva" read as "QVA". For the first of these, the present test can only write "focu" in both places, while the new one writes "FOCU" for READ and still requires FOCU.DST to be the single stored file. The "qva" row combines small letters with a three-letter name, where a padding blank could come back, and it expects QVA.DST.

Different spellings matter most across sessions, when a beam is saved one day and retrieved from another command file later. A row of the table cannot express that, because its SAVE and READ stand in one command file. I therefore add a separate test that saves "focu" in a first run, then replaces COMMAND.DAT with one that only reads "FOCU". The second process has no memory of how the name was typed, so the file in the folder is all it can go by.

For the log I keep to the text "Distribution retrieved from" and do not require a file name after it in the new cases. How READ prints a name given in the other case is a question of wording that these tests need not settle. In the table, the directory scan already shows that only one .DST file exists, so there is no doubt about which beam was retrieved. The later-run test prints the whole log on failure, since its second run is the one that would need explaining.

@@ -291,20 +291,22 @@
 
 struct StoredNameCase {
   std::string name;
-  std::string given;
+  std::string given;   // the name as SAVE gets it
+  std::string readAs;  // the name as READ gets it
   std::string file;
 };
 
 class StoredBeamFileNames : public ::testing::TestWithParam<StoredNameCase> {};
 
 // SAVE used to create "focu.DST" at the keyboard and "QVA .DST" for a short name; the file is
-// now named in capitals without blanks, and READ finds it again.
+// now named in capitals without blanks, and READ finds it again, whether it gets the name in
+// small letters or in capitals.
 TEST_P(StoredBeamFileNames, AreCapitalsWithoutBlanksAndReadBack) {
   TempDir dir;
   dir.Write("W1/COMMAND.DAT", "!!!!!\n" + SmallBeam() + Block("Store distribution", "SAVE") +
                                   KeyLine("File name", GetParam().given) +
                                   Block("Retrieve a distribution", "READ") +
-                                  KeyLine("File name", GetParam().given) + Quit());
+                                  KeyLine("File name", GetParam().readAs) + Quit());
   const EngineRun run = RunEngineBinary(dir.path(), ZoomArgs("64"));
   ASSERT_EQ(run.exitStatus, 0) << run.out;
   std::vector<std::string> stored;
@@ -315,10 +317,28 @@
   EXPECT_NE(ReadSessionLog(dir, "W1").find("Distribution retrieved from"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StoredBeamFileNames,
-                         ::testing::Values(StoredNameCase{"SmallLetters", "focu", "FOCU.DST"},
-                                           StoredNameCase{"ThreeLetters", "QVA", "QVA.DST"}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredBeamFileNames,
+    ::testing::Values(StoredNameCase{"SmallLetters", "focu", "focu", "FOCU.DST"},
+                      StoredNameCase{"ThreeLetters", "QVA", "QVA", "QVA.DST"},
+                      StoredNameCase{"SavedSmallReadInCapitals", "focu", "FOCU", "FOCU.DST"},
+                      StoredNameCase{"SavedInCapitalsReadSmall", "FOCU", "focu", "FOCU.DST"},
+                      StoredNameCase{"ThreeSmallReadInCapitals", "qva", "QVA", "QVA.DST"}),
+    [](const auto& info) { return info.param.name; });
+
+// A later run, which cannot know how SAVE got the name, finds the beam under the other spelling.
+TEST(BatchSafety, LaterRunReadsAStoredBeamUnderTheOtherSpelling) {
+  TempDir dir;
+  dir.Write("W1/COMMAND.DAT", "!!!!!\n" + SmallBeam() + Block("Store distribution", "SAVE") +
+                                  KeyLine("File name", "focu") + Quit());
+  ASSERT_EQ(RunEngineBinary(dir.path(), ZoomArgs("64")).exitStatus, 0);
+  dir.Write("W1/COMMAND.DAT", "!!!!!\n" + Block("Retrieve a distribution", "READ") +
+                                  KeyLine("File name", "FOCU") + Quit());
+  const EngineRun run = RunEngineBinary(dir.path(), ZoomArgs("64"));
+  EXPECT_EQ(run.exitStatus, 0) << run.out;
+  const std::string log = ReadSessionLog(dir, "W1");
+  EXPECT_NE(log.find("Distribution retrieved from"), std::string::npos) << log;
+}
 
 // A stored beam of an older run, named with the blank of a short name, is still found.
 TEST(BatchSafety, ReadFindsTheOlderSpellingOfAShortName) {
